A chat turn against a local model server only understands an event stream. A server that ignores streaming and replies with one ordinary JSON chat completion, on one line or spread over several, ends in "No response text." although the answer is in the body. The same happens when that single object carries an error message. An error event that arrives as the stream's last line without a line feed is dropped as well. Such answers should be shown and finished like streamed ones, within the existing size limits, and both kinds of error should reach the user.

The turn reads the response body chunk by chunk, cuts it into lines and gives each line to `parse_stream_line`. That function returns Nothing for any line that does not begin with `data:`. This is right for comments and blank lines in an event stream, but it also means that a body which is not an event stream contributes nothing at all. The loop ends normally, `answer` is empty, and the user reads "No response text.".

A server can plausibly produce such a body. The custom provider exists for any server that speaks the chat-completions protocol, and simple servers or proxies in front of one may ignore the wish to stream. They then reply with a single completion object, where the text is under `message` in the first choice instead of `delta`. The status is still a success, so the branch that reads the server's own explanation for other statuses is not taken.

Take the body `{"choices":[{"message":{"role":"assistant","content":"Hi"}}]}` without a final line feed. Today the loop finds no line feed and leaves everything in `buffer`. The code after the loop parses that remainder, gets Nothing because the line does not start with `data:`, and the turn fails with "No response text.". With the new reader the same bytes give "Hi", which goes to `stream.delta` and becomes `final_answer`.

The code after the loop has a second, smaller gap. It handles only `Kind::Piece`, while the loop handles `Kind::Error` too. Suppose the stream holds a piece "Hi" and then `data: {"error":{"message":"out of memory"}}` as its last line, without a line feed. Today that error is ignored and the turn goes on with "Hi" as if it were complete. With a line feed after the error, the same turn would fail with "out of memory". A missing line feed should not decide this, so both paths should treat a line in the same way.

I put the assembly of the answer into one class, `AnswerReader`, which lives as a local variable of the turn. The alternative is to add more local variables beside `buffer`, `scanned` and `answer`, with a further branch in the loop and again after it. That would repeat the line handling which already differs between the two places. With `add` for a chunk and `finish` for the end of the body, both go through `take_line`, and `run` keeps the network, the cancellation checks and the pacing of updates.

The next question is how to recognise an unstreamed reply. The `content-type` header is available through `Response::header`, but a server that is careless about streaming may be careless about that header too, and trusting it could break a stream that works today under an odd type. I therefore decide from the body. As long as no `data:` line has appeared, text from the first line that starts with an opening brace is kept in `m_object`.

A `data:` line settles the matter the other way. No line of a valid JSON object can begin with those characters, because keys are quoted and a string cannot contain a raw line feed. When one appears, `m_streamed` is set and the kept text is dropped, even if an odd line with a brace came first. Such a body therefore still gives the pieces of its `data:` lines, as it does today, and lines of other kinds between events still give Nothing from `parse_stream_line`.

Pretty-printed replies need the object to be joined from several lines. `take_line` trims the end of each line and appends the rest without a separator. This is safe for valid JSON, since a line break can only lie between tokens there. The object is parsed once, in `finish`, because an incomplete object cannot be parsed earlier. Several objects one after another do not form one JSON value, so that parse is discarded and the turn ends with "No response text." as before.

The lookup of the error and of the text is the same for an event and for a whole object, apart from the path of the text. I move it into `read_object`, which takes the content pointer as a parameter. `parse_stream_line` passes the `delta` path and `finish` passes the `message` path. The error is still looked for first, so an object that carries both an error and a text ends the turn with the error. A `content` that is null is not a string and gives Nothing.

The `message` path stays out of `parse_stream_line` on purpose. A server could close its stream with an event that repeats the full message, and accepting that there would append the whole answer a second time. Read only from an unstreamed body, the full message can be counted only once.

The memory limits have to cover the kept object as well. `check_size` tests the unfinished line against `max_line_bytes` and tests both the answer and the object against `max_answer_bytes`. An object on a single line therefore meets the line limit of 1,048,576 bytes first, exactly as any long line does today. A many-line object that grows past 4,194,304 bytes now gives "The server's answer is too large." where it used to end in "No response text.". I see no reason for larger limits, since a chat answer is normally far below either of them.

Updates to the island need little attention. While an unstreamed body arrives, `reader.answer()` is empty, so a paced update carries an empty text, as it already does before the first piece of a stream. The update after the loop is sent regardless of the interval, and it is the one that shows the unstreamed answer. It has to come after `finish`, and the removal of thinking parts then applies to both forms alike.

Decoding still waits for a complete line, so a multi-byte character split between two chunks stays intact in both forms. The search position also works as before: with `data: a\nda` in the buffer, two bytes stay behind and the next search starts after them. Because the class calls `std::max`, I include `<algorithm>` directly. No declaration in the header changes, and the callers that construct `LocalChat` or use `parse_stream_line` keep the same interface.

Tests should run a turn against a server that replies with a single-line object, and again with the same object pretty-printed and cut into chunks inside a multi-byte character; both should finish with the full text and show it in the last update. An object with `/error/message` should give exactly that message, and so should an unterminated `data:` error after a piece. One more case should place a line with a brace before ordinary `data:` lines and expect only the streamed pieces. An object without a text should still give "No response text.".

@@ -3,12 +3,14 @@
  * request there and reads the answer as it streams in. Addresses go through normalize_server_url
  * before use, because the stored key is matched against that exact spelling. A turn runs in a
  * fixed order: resolve server, address and model, get the turn's start from the chat, send, split
- * the body into lines, collect the pieces, and hand the cleaned answer to finish_turn. Failures
+ * the body into lines, collect the pieces (or read the one JSON object of a server that does not
+ * stream), and hand the cleaned answer to finish_turn. Failures
  * come back as text for the user. LocalChat keeps only its secrets and timing, so everything about
  * a running turn lives in local variables.
  */
 #include "chat/local_chat.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -371,6 +373,21 @@
 
 // ---- the stream ---------------------------------------------------------------------------------
 
+namespace {
+
+// What one JSON object of the server says: an error, the text at the pointer `content`, or nothing.
+StreamLine read_object(const Json& value, const char* content) {
+    // An error is looked for before content, so an object carrying both ends the turn. The pointer
+    // lookups tolerate missing levels, so {"choices":[]} simply gives Nothing.
+    if (Json::json_pointer p("/error/message"); value.contains(p) && value.at(p).is_string())
+        return {StreamLine::Kind::Error, value.at(p).get<std::string>()};
+    if (Json::json_pointer p(content); value.contains(p) && value.at(p).is_string())
+        return {StreamLine::Kind::Piece, value.at(p).get<std::string>()};
+    return {};
+}
+
+}  // namespace
+
 StreamLine parse_stream_line(std::string_view line) {
     if (line.size() <= 4 || !line.starts_with("data:"))
         return {};
@@ -380,15 +397,9 @@
     Json value = Json::parse(rest, nullptr, false);
     if (value.is_discarded())
         return {};
-    // An error is looked for before content, so an event carrying both ends the turn. The pointer
-    // lookups tolerate missing levels, so {"choices":[]} simply gives Nothing.
-    if (Json::json_pointer p("/error/message"); value.contains(p) && value.at(p).is_string())
-        return {StreamLine::Kind::Error, value.at(p).get<std::string>()};
     // Only the first choice is read: {"choices":[{"delta":{"content":"Hi"}}]} gives the piece
     // "Hi".
-    if (Json::json_pointer p("/choices/0/delta/content"); value.contains(p) && value.at(p).is_string())
-        return {StreamLine::Kind::Piece, value.at(p).get<std::string>()};
-    return {};
+    return read_object(value, "/choices/0/delta/content");
 }
 
 std::string strip_think_tags(std::string_view text) {
@@ -523,6 +534,90 @@
 
 // ---- one turn ------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts one answer together from the body's bytes as they arrive. A server that streams sends its
+// pieces in "data:" lines. One that does not sends a single JSON object, perhaps over many lines,
+// which is kept until the body ends. Errors are texts for the user.
+class AnswerReader {
+public:
+    std::expected<void, std::string> add(std::string_view chunk) {
+        m_buffer += chunk;
+        std::size_t taken = 0;
+        // `taken` is where the next line starts. With "data: a\nda" in the buffer, the feed is at
+        // 7 and taken becomes 8; "da" stays behind and m_scanned becomes 2, so the next search
+        // starts after it.
+        for (std::size_t newline; (newline = m_buffer.find('\n', std::max(taken, m_scanned))) != std::string::npos;
+             taken = newline + 1) {
+            if (auto line = take_line(std::string_view(m_buffer).substr(taken, newline + 1 - taken)); !line)
+                return line;
+        }
+        m_buffer.erase(0, taken);
+        m_scanned = m_buffer.size();  // what is left holds no line feed
+        return check_size();
+    }
+
+    // Called once at the end of the body, which may come without a line feed.
+    std::expected<void, std::string> finish() {
+        if (auto line = take_line(m_buffer); !line)
+            return line;
+        m_buffer.clear();
+        // Empty for a streamed answer, and then discarded like any other text that is not JSON.
+        Json whole = Json::parse(m_object, nullptr, false);
+        if (!whole.is_discarded())
+            if (auto taken = take(read_object(whole, "/choices/0/message/content")); !taken)
+                return taken;
+        return check_size();
+    }
+
+    const std::string& answer() const { return m_answer; }
+
+private:
+    // Decoding waits for a whole line, because a chunk can end in the middle of a character and
+    // decoding its halves separately would damage it.
+    std::expected<void, std::string> take_line(std::string_view bytes) {
+        std::string line = trim_end(text::lossy_utf8(bytes));
+        if (line.starts_with("data:")) {
+            // No line of a JSON object begins like this, so the body is a stream.
+            m_streamed = true;
+            m_object.clear();
+        }
+        if (m_streamed)
+            return take(parse_stream_line(line));
+        // JSON breaks lines only between tokens, so they can be joined without a separator.
+        if (!m_object.empty() || text::trim(line).starts_with('{'))
+            m_object += line;
+        return {};
+    }
+
+    std::expected<void, std::string> take(const StreamLine& parsed) {
+        if (parsed.kind == StreamLine::Kind::Error)
+            return std::unexpected(parsed.text);
+        if (parsed.kind == StreamLine::Kind::Piece)
+            m_answer += parsed.text;
+        return {};
+    }
+
+    // Checked after every chunk, so neither a line that does not end nor an endless answer can
+    // fill the memory. Exactly the limit is still accepted.
+    std::expected<void, std::string> check_size() const {
+        if (m_buffer.size() > max_line_bytes || m_answer.size() > max_answer_bytes ||
+            m_object.size() > max_answer_bytes)
+            return std::unexpected(chat::translate("The server's answer is too large."));
+        return {};
+    }
+
+    std::string m_buffer;
+    // The first `m_scanned` bytes of the buffer are known to hold no line feed, so a long line
+    // arriving in many chunks is not searched from its start each time.
+    std::size_t m_scanned = 0;
+    bool m_streamed = false;  // a "data:" line has been seen
+    std::string m_object;     // the unstreamed reply so far
+    std::string m_answer;
+};
+
+}  // namespace
+
 LocalChat::LocalChat(SecretAccess secrets, Timing timing) : m_secrets(std::move(secrets)), m_timing(timing) {}
 
 chat::TurnResult LocalChat::run(const chat::TurnRequest& request) const {
@@ -586,14 +681,9 @@
         return std::unexpected("HTTP " + std::to_string(status));
     }
 
-    std::string buffer;
-    // The first `scanned` bytes of the buffer are known to hold no line feed, so a long line
-    // arriving in many chunks is not searched from its start each time.
-    std::size_t scanned = 0;
-    std::string answer;
+    AnswerReader reader;
     // Set one interval back so that the first chunk can be shown at once.
     Clock::time_point last_delta = Clock::now() - m_timing.delta_every;
-    auto too_large = [] { return std::unexpected(chat::translate("The server's answer is too large.")); };
     for (;;) {
         auto chunk = response->next_chunk();
         if (api_turn::given_up(stream.cancelled))
@@ -604,49 +694,23 @@
         // bytes.
         if (!*chunk)
             break;
-        buffer += **chunk;
-        std::size_t taken = 0;
-        // `taken` is where the next line starts. With "data: a\nda" in the buffer, the feed is at
-        // 7 and taken becomes 8; "da" stays behind and scanned becomes 2, so the next search
-        // starts after it.
-        for (std::size_t newline; (newline = buffer.find('\n', std::max(taken, scanned))) != std::string::npos;
-             taken = newline + 1) {
-            // Decoding waits for a whole line, because a chunk can end in the middle of a
-            // character and decoding its halves separately would damage it.
-            StreamLine parsed = parse_stream_line(
-                trim_end(text::lossy_utf8(std::string_view(buffer).substr(taken, newline + 1 - taken))));
-            if (parsed.kind == StreamLine::Kind::Error)
-                return std::unexpected(parsed.text);
-            if (parsed.kind == StreamLine::Kind::Piece)
-                answer += parsed.text;
-        }
-        buffer.erase(0, taken);
-        scanned = buffer.size();  // what is left holds no line feed
-        // Checked after every chunk, so neither a line that does not end nor an endless answer can
-        // fill the memory. Exactly the limit is still accepted.
-        if (buffer.size() > max_line_bytes || answer.size() > max_answer_bytes)
-            return too_large();
+        if (auto added = reader.add(**chunk); !added)
+            return std::unexpected(added.error());
         // Each update carries the whole visible text so far, so leaving some out to keep the pace
         // loses nothing.
         if (Clock::time_point now = Clock::now(); now - last_delta >= m_timing.delta_every) {
-            stream.delta(visible_text(answer));
+            stream.delta(visible_text(reader.answer()));
             last_delta = now;
         }
     }
-    // The body may end without a line feed, and the last piece would otherwise be lost.
-    if (!buffer.empty()) {
-        StreamLine parsed = parse_stream_line(trim_end(text::lossy_utf8(buffer)));
-        if (parsed.kind == StreamLine::Kind::Piece)
-            answer += parsed.text;
-        if (answer.size() > max_answer_bytes)
-            return too_large();
-    }
+    if (auto finished = reader.finish(); !finished)
+        return std::unexpected(finished.error());
     // Sent regardless of the interval, since the last pieces may have arrived too soon after the
-    // previous update.
-    stream.delta(visible_text(answer));
+    // previous update. An answer that was not streamed is shown here for the first time.
+    stream.delta(visible_text(reader.answer()));
     // Only closed thinking parts are removed here, so the saved answer can hold an unclosed one
     // that the island did not show.
-    std::string final_answer = strip_think_tags(answer);
+    std::string final_answer = strip_think_tags(reader.answer());
     if (final_answer.empty())
         return std::unexpected(chat::translate("No response text."));
     // Last chance to give up before finish_turn; `user` is moved into that call and must not be
